In the rotated 3D view, boxes, cylinders and upright pyramids are drawn as if the viewer always stood in front, to the right and above. Once the view is turned to look from the left, from below or from behind, hidden faces are painted over visible ones and the faces that should show are missing, so the solids look inside out. The clip outline of the plot box has the same fault. In such views, these three solids and the clip should follow the sides actually seen. Flat, oblique and ordinary front-right-above pictures must stay as they are.

Cube paints exactly three faces: the rectangle at Z0, the side at Right and the horizontal face at Top. That choice is fixed in the code and does not depend on the view. It is right as long as depth runs to the right and up on the screen, and it is wrong as soon as the angles turn depth the other way. Cylinder, Pyramid and ClipToBox carry the same assumption in their own forms.

TView3DOptions accepts any integer for Rotation and Elevation, so a view from the left or from below is an ordinary setting. Its defaults are 345 degrees for both angles, and that view does show the right side and the top. This explains why the fixed choice looks right until somebody turns the chart.

Take a box with Left 0, Right 40, Top 0, Bottom 60, Z0 0 and Z1 20, with all centres at 0 and zoom 1. Let C1 and C5 be 0.966, C2 be 0, C3 be -0.259, C4 be -0.067 and C6 be -0.25. If I read the angle convention correctly, that is a rotation of 15 and an elevation of 345 degrees. The corner at Right and Z0 lands at screen X 39, and the one at Right and Z1 lands at X 33.

So the present call to SideFace at Right paints a dark strip from 33 to 39, on top of the front face that was just filled. The side at Left, which would cover X from -5 to 0, is not painted at all. After the change the side is taken at Left, the front keeps its full width, and the strip appears beside it.

Cylinder has two such faults. Its end cap is always the First ring, which is the upper or right end, so an upright cylinder seen from below gets the wrong cap. Its strips also stop at K equal to 15 for an upright cylinder and 13 for a lying one, so the strip between points 16 and 1 is not even tested. With the same factors, a radius of 20 and an HZ of 20, point 16 projects to X -19 and point 1 to X -15, so that strip faces the viewer and is left out.

Pyramid draws the front triangle and the right triangle whenever Top and Bottom differ, and it adds the left and back ones only for a steep view from above. The base is drawn only when the pyramid hangs or has no height. For an upright pyramid with Top 50 and Bottom 200 and an elevation of 30 degrees alone, the base is turned towards the viewer, yet ApexAbove is true and the base is skipped.

I want one answer to the question of which sides are seen, and C1 to C6 already contain it. The first three factors give the screen X and the last three the screen Y, so the cross product of the two rows is the direction of sight in chart coordinates. For the box above it is about (0.25, 0.26, 0.93). The positive X component means the left side is seen, while the other two mean the top and the front. For the pyramid example the Y component is -0.5, which means the view comes from below.

Comparing the signs of C3 and C6 alone would be shorter, but a tilt mixes the screen axes and makes those signs misleading. A tilt only turns the picture in its own plane, so it leaves the cross product unchanged. I compare against a tiny threshold instead of 0, because the sine of 180 degrees is not exactly 0 in floating point. A side seen edge-on therefore keeps the choice of today.

The flat and the oblique view have to be answered before the factors are read. They do not use the rotation, and the factors may still hold values from an earlier rotated picture. Both views report that no opposite side is seen, so every new branch falls back to the present behaviour for them.

For Cube and ClipToBox it is enough to swap the edges, so that Right, Top and Z0 name the sides that are seen. The six clip corners leave out the nearest and the farthest corner of the box, and after the swap this holds from any side. Without the clip part, correctly drawn solids could still be cut off along the newly visible side, since the clip guard around the plot goes through ClipToBox.

For the cylinder, a turned view tests all 16 strips by the winding of their projected corners, which also holds when the picture is tilted or seen from behind. The shading darkens by 16 per drawn strip, so starting at point 1 could give the leftmost strip the darkest shade. I start at the first facing strip that follows a hidden one. In the example that is the strip from point 16, which gets the plain colour, and the strip from point 1 is darkened by 16. The ordinary views keep their counts of 15 and 13 and their comparison of X or Y, so those pictures do not change.

A pyramid is convex, so in a turned view I can draw each face whose winding shows its outer side, and the fills do not cover one another. A reversed pair of edges mirrors the solid, so an odd number of reversed pairs reverses the test. This covers the hanging pyramid and the lying one whose apex points left. When the pyramid has no height, only its base is drawn, as now. The shades match the box: front and back plain, left and right darker by DarkColorQuantity, top and bottom by DarkerColorQuantity.

I keep the present pyramid code for the ordinary views instead of routing everything through the winding test. It does paint faces there that a strict test would leave out, and with a visible pen their outlines are part of the picture. The order in which separate solids are painted also stays with the callers. BarSeries draws one cylinder per call, so how neighbouring bars overlap from the left is its decision and still has to be checked.

Tests should record the polygons for a box at rotation 15 and expect the side at Left, and at elevation 30 expect the face at Bottom. A cylinder at rotation 15 should show the strip between points 16 and 1 in the plain colour, and an upright pyramid at elevation 30 should show its base. The clip polygon from the left should contain all eight projected corners of the box. Two more cases guard what must not move: the default angles, and an oblique picture drawn straight after a rotated one.

@@ -4,7 +4,8 @@
  * canvas, and sets up the view; PlaceProjection then fixes the centres that ProjectPoint uses for
  * the primitives. EndDrawing copies the bitmap out and attaches the default canvas. Solid shapes
  * are built from filled faces in darker shades of the current colour, painted over one another, so
- * the order of the fills matters. Dirty decides whether RepaintFromBuffer may show the bitmap
+ * the order of the fills matters. Boxes, cylinders and pyramids show the sides that a rotated view
+ * turns to the viewer. Dirty decides whether RepaintFromBuffer may show the bitmap
  * again.
  */
 #include "canvas/VexCanvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "canvas/CanvasGuards.h"
@@ -129,6 +131,40 @@
     if (I < W) ++I;
     if (J < H) ++J;
   } while (I < W || J < H);
+}
+
+// The sides of a solid that the view shows in place of the right, the top and the front one.
+struct TSeenSides {
+  bool Left = false, Bottom = false, Back = false;
+  bool Any() const { return Left || Bottom || Back; }
+};
+
+TSeenSides SeenSides(const TVexCanvas3D& View) {
+  // The flat and the oblique view always show the usual sides, and C1 to C6 may still belong to an
+  // earlier rotated picture.
+  if (!View.Is3D || View.ObliqueView) return {};
+  // The cross product of the factors for screen X and screen Y is the direction of sight, away from
+  // the viewer. With an elevation of 30 degrees alone it is (0, -0.5, 0.87): a look from below.
+  double SightX = View.C2 * View.C6 - View.C3 * View.C5, SightY = View.C3 * View.C4 - View.C1 * View.C6,
+         SightZ = View.C1 * View.C5 - View.C2 * View.C4;
+  // A side seen edge-on does not count, also when the sine of 180 degrees is not quite 0.
+  constexpr double kEdgeOn = 1e-9;
+  return {SightX > kEdgeOn, SightY < -kEdgeOn, SightZ < -kEdgeOn};
+}
+
+// Swaps the edges of a box so that Right, Top and Z0 are the sides that the view shows.
+void TurnToViewer(const TSeenSides& Seen, TRect& R, int& Z0, int& Z1) {
+  if (Seen.Left) std::swap(R.Left, R.Right);
+  if (Seen.Bottom) std::swap(R.Top, R.Bottom);
+  if (Seen.Back) std::swap(Z0, Z1);
+}
+
+// Whether three projected points run clockwise on the screen, as a face does whose corners go
+// clockwise round its outer side while that side is seen.
+bool FacesViewer(TPoint A, TPoint B, TPoint C) {
+  double X1 = static_cast<double>(B.X) - A.X, Y1 = static_cast<double>(B.Y) - A.Y,
+         X2 = static_cast<double>(C.X) - B.X, Y2 = static_cast<double>(C.Y) - B.Y;
+  return X1 * Y2 - Y1 * X2 > 0;
 }
 
 }  // namespace
@@ -592,25 +628,31 @@
     return;
   }
   // The outline of the box as six corners: up the left edge at Z0, back to Z1, along the top, down
-  // the right edge and forward to Z0 again. They are projected first and then turned into device
-  // coordinates for the clip.
-  const TPoint Corners[6] = {ProjectPoint(R.Left, R.Bottom, Z0),  ProjectPoint(R.Left, R.Top, Z0),
-                             ProjectPoint(R.Left, R.Top, Z1),     ProjectPoint(R.Right, R.Top, Z1),
-                             ProjectPoint(R.Right, R.Bottom, Z1), ProjectPoint(R.Right, R.Bottom, Z0)};
+  // the right edge and forward to Z0 again. This leaves out the nearest and the farthest corner,
+  // provided that right, top and Z0 are the sides seen, so the edges are swapped to suit the view.
+  // The corners are projected first and then turned into device coordinates for the clip.
+  TRect Q = R;
+  TurnToViewer(SeenSides(*this), Q, Z0, Z1);
+  const TPoint Corners[6] = {ProjectPoint(Q.Left, Q.Bottom, Z0),  ProjectPoint(Q.Left, Q.Top, Z0),
+                             ProjectPoint(Q.Left, Q.Top, Z1),     ProjectPoint(Q.Right, Q.Top, Z1),
+                             ProjectPoint(Q.Right, Q.Bottom, Z1), ProjectPoint(Q.Right, Q.Bottom, Z0)};
   TPoint Device[6];
   for (int i = 0; i < 6; ++i) Device[i] = FCanvas->LPtoDP(Corners[i]);
   FCanvas->SetClipPolygon(Device);
 }
 
 void TVexCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool DarkSides) {
-  // Read before any darkening. Front, right side and top are drawn, and with DarkSides the canvas
-  // is left with the shade of the top face.
+  // Read before any darkening. Front, right side and top are drawn, each replaced by the opposite
+  // face where a rotated view shows that one. With DarkSides the canvas is left with the shade of
+  // the top or bottom face.
   TColor Face = FaceColor();
-  RectAtDepth({Left, Top, Right, Bottom}, Z0);
+  TRect Q{Left, Top, Right, Bottom};
+  TurnToViewer(SeenSides(*this), Q, Z0, Z1);
+  RectAtDepth(Q, Z0);
   if (DarkSides) DarkenFace(Face, DarkColorQuantity);
-  SideFace(Right, Top, Bottom, Z0, Z1);
+  SideFace(Q.Right, Q.Top, Q.Bottom, Z0, Z1);
   if (DarkSides) DarkenFace(Face, DarkerColorQuantity);
-  HorizFace(Left, Top, Right, Z0, Z1);
+  HorizFace(Q.Left, Q.Top, Q.Right, Z0, Z1);
 }
 
 void TVexCanvas3D::Cylinder(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1,
@@ -638,23 +680,38 @@
       Other[K] = ProjectPoint(X - std::abs(Right - Left), Y, Z);
     }
   }
-  int Pairs = Vertical ? 15 : 13;
+  const TSeenSides Seen = SeenSides(*this);
+  auto Next = [](int K) { return K == kRing ? 1 : K + 1; };
+  auto Facing = [&](int K) {
+    TPoint P = First[K], Q = First[Next(K)];
+    if (Seen.Any()) return FacesViewer(P, Q, Other[Next(K)]);
+    // In the usual views the order of two neighbouring projected points tells whether their strip
+    // faces the viewer: left to right for an upright cylinder, downwards for a lying one.
+    return Vertical ? Q.X > P.X : Q.Y > P.Y;
+  };
+  int Pairs = Vertical ? 15 : 13, Start = 1;
+  if (Seen.Any()) {
+    // From the other sides any strip can come into sight, also the one that closes the ring. The
+    // walk starts at the first facing strip after a hidden one, so the shades run on unbroken.
+    Pairs = kRing;
+    while (Start < kRing && !(Facing(Start) && !Facing(Start == 1 ? kRing : Start - 1))) ++Start;
+  }
   int Drawn = 0;
-  for (int K = 1; K <= Pairs; ++K) {
-    // The order of two neighbouring projected points tells whether their strip faces the viewer:
-    // left to right for an upright cylinder, downwards for a lying one.
-    bool Facing = Vertical ? First[K + 1].X > First[K].X : First[K + 1].Y > First[K].Y;
-    if (!Facing) continue;
+  for (int N = 0; N < Pairs; ++N) {
+    int K = (Start - 1 + N) % kRing + 1;
+    if (!Facing(K)) continue;
     // Counts the strips drawn, not K, so the first visible one keeps the plain colour and the next
     // ones are darkened by 16, 32 and so on.
     if (DarkCover) DarkenFace(Face, 16 * Drawn);
-    const TPoint Quad[4] = {First[K], First[K + 1], Other[K + 1], Other[K]};
+    const TPoint Quad[4] = {First[K], First[Next(K)], Other[Next(K)], Other[K]};
     FillPolygon3D(Quad);
     ++Drawn;
   }
   if (DarkCover) DarkenFace(Face, DarkerColorQuantity);
-  // The end cap goes last, over the strips. Index 0 of the ring is unused, hence First + 1.
-  FillPolygon3D(std::span<const TPoint>(First + 1, kRing));
+  // The end cap goes last, over the strips: the lower or left end where the view shows that one.
+  // Index 0 of the ring is unused, hence Cap + 1.
+  const TPoint* Cap = (Vertical ? Seen.Bottom : Seen.Left) ? Other : First;
+  FillPolygon3D(std::span<const TPoint>(Cap + 1, kRing));
 }
 
 void TVexCanvas3D::HorizLineAtDepth(int Left, int Right, int Y, int Z) {
@@ -851,6 +908,45 @@
                            bool DarkSides) {
   TColor Face = FaceColor();
   int ZM = (Z0 + Z1) / 2;
+  if (SeenSides(*this).Any()) {
+    // Seen from the left, from below or from behind: every face whose outer side is turned to the
+    // viewer is drawn. The solid is convex, so these faces do not cover one another.
+    TPoint Base[4], Tip;
+    if (Vertical) {
+      Base[0] = ProjectPoint(Left, Bottom, Z0);
+      Base[1] = ProjectPoint(Right, Bottom, Z0);
+      Base[2] = ProjectPoint(Right, Bottom, Z1);
+      Base[3] = ProjectPoint(Left, Bottom, Z1);
+      Tip = ProjectPoint((Left + Right) / 2, Top, ZM);
+    } else {
+      Base[0] = ProjectPoint(Left, Top, Z1);
+      Base[1] = ProjectPoint(Left, Top, Z0);
+      Base[2] = ProjectPoint(Left, Bottom, Z0);
+      Base[3] = ProjectPoint(Left, Bottom, Z1);
+      Tip = ProjectPoint(Right, (Top + Bottom) / 2, ZM);
+    }
+    // Each reversed pair of edges mirrors the solid, and with it the direction of all faces.
+    bool Mirrored = ((Left > Right) != (Top > Bottom)) != (Z0 > Z1);
+    auto Visible = [&](TPoint A, TPoint B, TPoint C) {
+      return Mirrored ? FacesViewer(C, B, A) : FacesViewer(A, B, C);
+    };
+    bool Flat = Vertical ? Top == Bottom : Left == Right;
+    for (int K = 0; !Flat && K < 4; ++K) {
+      const TPoint Side[3] = {Base[K], Tip, Base[(K + 1) % 4]};
+      if (!Visible(Side[0], Side[1], Side[2])) continue;
+      // Front and back keep the plain colour, as on a box. They are the even faces of an upright
+      // pyramid and the odd ones of a lying one.
+      bool Plain = (K % 2 == 0) == Vertical;
+      if (DarkSides) DarkenFace(Face, Plain ? 0 : Vertical ? DarkColorQuantity : DarkerColorQuantity);
+      FillPolygon3D(Side);
+    }
+    // Without slopes the base is all there is, whichever side of it is seen.
+    if (Flat || Visible(Base[0], Base[1], Base[2])) {
+      if (DarkSides) DarkenFace(Face, Vertical ? DarkerColorQuantity : DarkColorQuantity);
+      FillPolygon3D(Base);
+    }
+    return;
+  }
   if (Vertical) {
     TPoint Apex = ProjectPoint((Left + Right) / 2, Top, ZM);
     TPoint BackLeft = ProjectPoint(Left, Bottom, Z1);
